GetMessage with a window or range filter should sleep until something arrives that the filter can let through. Today an unrelated posted message left in the queue, a quit outside the range, or an overdue timer the filter turns away keeps its loop spinning at full processor load instead of waiting. It can also wait for ever when the window it filters on is destroyed during the call. Please make the filtered wait block properly, leave the turned-away messages queued for later calls, and give -1 with ERROR_INVALID_WINDOW_HANDLE once that window is gone. Unfiltered loops must behave as before.

The trouble is in how NextMessage and WaitForMore cooperate. NextMessage asks TakeNext for a message that passes the caller's window and range, and when there is none it calls WaitForMore to sleep. WaitForMore takes no arguments, so it knows nothing about the filter. It decides whether to sleep by calling HasWaitingEvents, which answers true as soon as the posted queue is not empty, an input event is waiting, or a quit is posted.

For an unfiltered loop that test is right, because anything in the queue is something TakeNext would hand over. For a filtered loop it is wrong. A message that TakeNext has just declined is still in the queue, so HasWaitingEvents says true, WaitForMore returns without reaching Backend().WaitForEvents, and NextMessage goes round again. Nothing in that cycle changes the queue, so it repeats until another event happens to end it.

Take GetMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN) with a single WM_COMMAND posted. Under the present lines TakeNext returns false, state.posted.empty() is false, and WaitForMore returns at once, for as long as no key arrives. Under the new lines the WM_COMMAND does not pass MatchesFilter, there is no input event and no quit, so HasWaitingEvents gives false and the thread blocks in the backend. The WM_COMMAND stays where it is for the next call that wants it.

A posted quit has the same effect. TakeNext hands it over only when WM_QUIT lies in the requested range, yet HasWaitingEvents counts it regardless. I want both places to apply the same range rule, and the WM_PAINT check in TakeNext spells that rule out a third time. So I pull it into one small helper, IsInRange, where 0 and 0 mean any message, and use it in MatchesFilter, in both TakeNext checks and in the wait. The conditions in TakeNext keep their meaning exactly.

Input events have to go on counting without a filter. An event is not a message yet: routing it may produce a message for any window, and its handlers may post others. By the time TakeNext fails, the queued events have probably all been routed, so one that is waiting in HasWaitingEvents is new and deserves another search. That cannot spin, because each search consumes the events it routes.

The second source of spinning is the deadline. WaitForMore sets request.deadline_ms from NextDeadline, which is the minimum of NextTimerDue, InputDeadline and CaretDeadline. If a timer is overdue but the filter turns WM_TIMER away, that minimum lies in the past, and a backend that honours the deadline returns immediately. Mending only HasWaitingEvents would move the busy loop one call further down rather than remove it.

I could repeat the timer filter in the wait and count just the timers that pass it. That rule belongs to TakeDueTimer, though, and if my copy were stricter than the real one, the loop would sleep through a timer it should have delivered. There is a simpler fact to lean on: a timer that was due when the queue was searched, and was not handed over, has been declined. So I note the time just before the search and let only timers due after that moment set the deadline.

As an example, suppose the clock stands at 1200, one timer was due at 1000, another is due at 1500, no hover or caret work is due, and the filter excludes WM_TIMER. Today the deadline is 1000, already past, so the wait ends at once every time. With the search time of 1200 passed along, the timer of 1000 is skipped and the deadline becomes 1500. At 1500 the loop wakes once, declines that timer too, and afterwards no timer limits the wait.

The time must be read before TakeNext, not after it. If I read it afterwards, a timer falling due between the search and the reading would be taken for declined, and an unfiltered loop could sleep past it. Read beforehand, the worst case is a timer that fell due during the search and was declined: it causes one needless wake-up, and the following search excludes it. NextDeadline itself stays as it is, since headless::NextDeadlineMs promises the next time the window system has work, whatever some caller filters on.

The remaining case is a wait that can never succeed. GetMessage checks its window filter with RequireWindow before it starts, but the window can be destroyed while the call runs, for instance by a handler that a routed event reaches. From then on no message for that window can match, and the present loop has no test for it. The header already says that GetMessage gives -1 for a bad window filter, so returning -1 with the error RequireWindow sets is the answer callers are told to expect.

The position of that test matters. I put it after TakeNext has failed, not ahead of it, because a WM_DESTROY handler commonly calls PostQuitMessage. If the window dies and a quit is posted in the same call, TakeNext can still deliver WM_QUIT when it is in range, and GetMessage gives FALSE as it does now. Only when nothing is left to take does the dead window end the wait. The test skips a null filter and kThreadMessagesOnly, neither of which names a window.

NextMessage can now return false for two reasons, its stop condition or a dead filter window. GetMessage passes no stop condition, so for it false can only mean the dead window, and it can return -1 directly. The callers I know of in the program that use GetMessage, the showcase loop and the non-client tracking loop, pass a null window, so neither meets the new result.

WaitMessage also goes through WaitForMore, so it has to supply the same values: a null window, the range 0 to 0, and a time read before its own TakeNext. With those, any posted message matches and a quit is always in range, so it decides as it does today. I keep its habit of returning TRUE after one wait, because an idle loop probably looks at the queue again anyway. The modal frame lookup and is_waiting_for_worker in the request are untouched.

Tests should pin down the blocking, not just the message that finally comes out. One test posts an unrelated message, calls GetMessage with a narrow range, lets a backend idle step post the wanted message, and then checks that the unrelated one is still retrievable. Today that step would probably never run, since the backend is never asked to wait. Similar cases belong to a quit outside the range and to an overdue timer. A last pair destroys the filter window during the wait, once alone, expecting -1 and ERROR_INVALID_WINDOW_HANDLE, and once with PostQuitMessage, expecting FALSE.

@@ -42,10 +42,14 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
+// Whether `message` lies in the range a caller asks for (0 and 0: any message).
+bool IsInRange(UINT message, UINT min_filter, UINT max_filter) {
+  if (min_filter == 0 && max_filter == 0) return true;
+  return message >= min_filter && message <= max_filter;
+}
+
 bool MatchesFilter(const MSG& msg, HWND filter, UINT min_filter, UINT max_filter) {
-  if (min_filter != 0 || max_filter != 0) {
-    if (msg.message < min_filter || msg.message > max_filter) return false;
-  }
+  if (!IsInRange(msg.message, min_filter, max_filter)) return false;
   if (filter == nullptr) return true;
   if (filter == kThreadMessagesOnly) return msg.hwnd == nullptr;
   return msg.hwnd == filter || IsChild(filter, msg.hwnd);
@@ -65,6 +69,18 @@
 
 uint64_t NextDeadline() {
   return std::min({NextTimerDue(), InputDeadline(), CaretDeadline()});
+}
+
+// The deadline of a wait that follows a search of the queue in vain, begun
+// at `searched_ms`. A timer that was due by then and was not handed over was
+// turned away by the caller's filter: it stays due, and counting it would
+// end every wait at once.
+uint64_t NextDeadlineAfter(uint64_t searched_ms) {
+  uint64_t deadline = std::min(InputDeadline(), CaretDeadline());
+  for (const Timer& timer : State().timers) {
+    if (timer.due_ms > searched_ms) deadline = std::min(deadline, timer.due_ms);
+  }
+  return deadline;
 }
 
 enum class Removal : uint8_t { kKeep, kRemove };
@@ -153,7 +169,7 @@
   if (TakeInput(out, filter, min_filter, max_filter, removal)) return true;
   {
     std::lock_guard<std::mutex> lock(state.queue_mutex);
-    if (state.is_quit_posted && (min_filter == 0 && max_filter == 0 ? true : WM_QUIT >= min_filter && WM_QUIT <= max_filter)) {
+    if (state.is_quit_posted && IsInRange(WM_QUIT, min_filter, max_filter)) {
       *out = MSG{};
       out->message = WM_QUIT;
       out->wParam = static_cast<WPARAM>(state.quit_code);
@@ -161,7 +177,7 @@
       return true;
     }
   }
-  if ((min_filter == 0 && max_filter == 0) || (WM_PAINT >= min_filter && WM_PAINT <= max_filter)) {
+  if (IsInRange(WM_PAINT, min_filter, max_filter)) {
     if (HWND paint = NextWindowToPaint(filter == kThreadMessagesOnly ? nullptr : filter); paint != nullptr) {
       *out = MSG{};
       out->hwnd = paint;
@@ -176,36 +192,52 @@
   return false;
 }
 
-bool HasWaitingEvents() {
+// Whether another search with this filter may find something: a posted
+// message that passes it, a quit in its range, or a backend event, which may
+// become a message for any window once it is routed. What the filter turns
+// away stays queued for a later call and does not count.
+bool HasWaitingEvents(HWND filter, UINT min_filter, UINT max_filter) {
   GuiState& state = State();
   std::lock_guard<std::mutex> lock(state.queue_mutex);
-  return !state.posted.empty() || !state.input_events.empty() || state.is_quit_posted;
-}
-
-void WaitForMore() {
+  if (!state.input_events.empty()) return true;
+  if (state.is_quit_posted && IsInRange(WM_QUIT, min_filter, max_filter)) return true;
+  return std::any_of(state.posted.begin(), state.posted.end(), [&](const MSG& msg) {
+    return MatchesFilter(msg, filter, min_filter, max_filter);
+  });
+}
+
+// Blocks until there may be something new for the filter. `searched_ms` is
+// the time read just before the search that found nothing: read later, it
+// would hide a timer that fell due in between.
+void WaitForMore(HWND filter, UINT min_filter, UINT max_filter, uint64_t searched_ms) {
   GuiState& state = State();
   backend::WaitRequest request;
-  request.deadline_ms = NextDeadline();
+  request.deadline_ms = NextDeadlineAfter(searched_ms);
   for (auto frame = state.modal_stack.rbegin(); frame != state.modal_stack.rend() && request.modal == nullptr; ++frame) {
     if (frame->is_own_loop) request.modal = frame->window;
   }
   // A modal loop inside a restricted one waits for the user again.
   request.is_waiting_for_worker = !IsAnyInputAccepted();
-  if (HasWaitingEvents()) return;
+  if (HasWaitingEvents(filter, min_filter, max_filter)) return;
   Backend().WaitForEvents(request);
 }
 
-// Blocks for the next message; false when `stop` became true first.
+// Blocks for the next message; false when `stop` became true first, or when
+// the window of the filter died and nothing is left to take (the last error
+// is set then).
 bool NextMessage(MSG* out, HWND filter, UINT min_filter, UINT max_filter, const std::function<bool()>& stop) {
   for (;;) {
     if (stop && stop()) return false;
+    const uint64_t searched_ms = NowMs();
     if (TakeNext(out, filter, min_filter, max_filter, Removal::kRemove)) {
       *out = Stamp(*out);
       if (out->pt.x == 0 && out->pt.y == 0) out->pt = State().cursor;
       return true;
     }
     if (stop && stop()) return false;
-    WaitForMore();
+    // Only after the search: a quit posted as the window died is still delivered.
+    if (filter != nullptr && filter != kThreadMessagesOnly && !RequireWindow(filter)) return false;
+    WaitForMore(filter, min_filter, max_filter, searched_ms);
   }
 }
 
@@ -305,7 +337,8 @@
   if (msg == nullptr) return FailWith<BOOL>(-1, ERROR_INVALID_PARAMETER);
   if (!user::EnsureGuiThread()) return FailWith<BOOL>(-1, ERROR_INVALID_THREAD_ID);
   if (hwnd != nullptr && hwnd != user::kThreadMessagesOnly && !user::RequireWindow(hwnd)) return -1;
-  user::NextMessage(msg, hwnd, min_filter, max_filter, nullptr);
+  // Without a stop condition only the death of `hwnd` ends the wait early.
+  if (!user::NextMessage(msg, hwnd, min_filter, max_filter, nullptr)) return -1;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -322,8 +355,9 @@
 BOOL WaitMessage() {
   if (!user::EnsureGuiThread()) return FALSE;
   MSG msg;
+  const uint64_t searched_ms = user::NowMs();
   if (user::TakeNext(&msg, nullptr, 0, 0, user::Removal::kKeep)) return TRUE;
-  user::WaitForMore();
+  user::WaitForMore(nullptr, 0, 0, searched_ms);
   return TRUE;
 }
 
